The parameter data test walks upload, content list, editing, saving, reopening and download in one long case, so an early failure hides whatever comes later. Make these stages independent cases with every present check kept, each runnable by name. The old combined case name may go.

Also cover what the walk leaves out:
- Cancelling a save at the information window writes no file.
- Escape at the download preview writes nothing to the instrument.
- The plant register's record of a clamped download shows the change and is not taken as the last good set.

The case `uploadSaveOpenAndDownload` is one function that starts the program, uploads, opens the content list, edits SCALE HI, compares, saves, reopens and downloads. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the content list shows a wrong row, nothing after it runs, and the result says nothing about saving or downloading. Those stages have little to do with each other beyond needing data in the view.

The stages are also tied together by shared state. The save step writes a set that the edit step has already changed, and the download step reuses the `view` variable assigned when the file is reopened. A reader who wants to know what the download needs has to read everything before it. I want each stage to state its own starting point.

The cut points follow the comments that already head the stages: the upload with its content list, the edit with its comparison, the save with the reopening, and the download. The bodies stay where they are and keep their checks. I only close one function and open the next at each boundary, which keeps the risk of losing an assertion low.

Every one of these cases has to start the program and upload first. The same lines also open `plantRegisterShowsTheTransfers` and `downloadWithoutBackupAsksTheReason`, so I put them in one helper, `StartAndUpload`, and use it in all of them. It returns a bool, as `StartProgram` does, because a `QVERIFY` inside a helper would only leave the helper and let the case run on.

`StartAndUpload` stops at `Idle` and does not judge the outcome code itself. The first case compares `ErrorNumber` of the last outcome right after the upload, and that comparison prints both numbers when it fails. Folding it into a bool would lose that detail, so it stays in the case.

The download stage needs more preparation, because its completion text says that 1 item holds another value than the file. I don't want to rest that text on uploaded data that was never in a file. `OpenFileAboveTheMaximum` therefore uploads, puts SCALE HI at 200, writes the set with `files::WriteParameterFile`, leaves the view and opens that file from the setting menu. The alternative is to drive the save dialog and the information window again, but the save case already tests those, and a fault there would then fail the download cases too.

Leaving the view after that direct write may or may not ask about unsaved data, since the view probably tracks its own saved state. The helper scripts a No for that question and clears the script afterwards, so an unused answer cannot reach a later box. The loop that sets SCALE HI moves into `SetScaleHi`. It still visits every block with that name, and it returns false when the value is refused or when no such item exists. The present loop passes silently in the second situation.

For the clamped download the values are concrete. The instrument holds 100.00 % and the file asks for 200.00 %, so the preview row is `C03|SCALE HI|100.00 %|200.00 %`. Afterwards the check list shows `+200.00%` beside `+150.00%`. The present lines stop at the screens: they close the check list, confirm the data view is usable and end. If the register recorded that transfer as a clean one, this case would still pass.

The new lines read the newest record back from the register. `Change` documents `file` as the value asked for when the instrument holds another, so for this input it must be filled and must differ from `after`. `before` must be a known value, because a backup was taken. I compare these fields with each other and not with literal texts, because the preview and the check list already format the same number differently and I have not confirmed which form the register uses.

The same download gives a useful check on `LastGood`. It is documented to return the newest upload, or the newest download or restore whose read-back matched. Here the read-back differs in one item, so the answer has to be the earlier upload. This matters to a technician, because a restore without a selection starts from that record.

Backing out at the preview is the other side of the download. With the same file, Escape in `DownloadPreview` should leave the register's audit of writing records empty, show no check list, and leave the view holding the set it held before. The backup is counted inside the preview's callback, which pins the order: the instrument's set is on disk before the user is asked. I send Escape to the dialog itself so that the case does not depend on the name of its cancel button.

Backing out of a save needs its own case because the file name is chosen before the information window appears. For a new name such as `given-up.7pa`, Cancel must leave no file and must not keep the typed title. The data is then still unsaved, so leaving the view has to raise a question. The save case already checks the opposite, that leaving saved data raises none, and together the two cases pin that behaviour from both sides.

The cost is more program starts and more uploads, since each case now builds its own state. The clock rate set in `StartProgram` keeps the simulated line quick, so I accept that for cases that can be run and read alone. Nobody can select the combined case by its old name any more. A script that does so would need the new names, and I should check the build files for one.

What has to hold afterwards is that the existing expectations survive word for word: the undo marks, the comparison row, the saved titles, the odd file name in the caption and the completion text. I also extend the comment at the top of the file, so that it describes separate cases and the two ways of giving up.

@@ -1,6 +1,8 @@
 // The data path as a technician walks it in the demo: upload, the data
 // view, the content list, saving with the information window, opening the
 // file again, and a download whose clamped value the check list shows.
+// Each stage is a case of its own on a fresh program, and so is giving up
+// a save or a download half way.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -62,7 +64,12 @@
 class ParameterDataTest : public QObject {
     Q_OBJECT
   private slots:
-    void uploadSaveOpenAndDownload();
+    void uploadShowsTheContentList();
+    void editIsMarkedAndCompared();
+    void saveAndOpenAgain();
+    void saveGivenUpWritesNoFile();
+    void downloadKeepsTheMaximum();
+    void downloadGivenUpAtThePreview();
     void informationWindowKeys();
     void plantRegisterShowsTheTransfers();
     void plantRegisterReadOnly();
@@ -73,6 +80,14 @@
     /// The program on the demo instrument, its clock 20 times faster, its
     /// main window active at the top menu.
     bool StartProgram();
+    /// StartProgram, then an upload from the setting menu, run to its end.
+    bool StartAndUpload();
+    /// Sets SCALE HI of the current data set, past the editor; false when
+    /// the value is refused or the set has no such item.
+    bool SetScaleHi(const char* value);
+    /// StartAndUpload, then the data view on a file of the uploaded set with
+    /// SCALE HI at 200 %, which is more than the instrument takes.
+    bool OpenFileAboveTheMaximum();
 
     std::unique_ptr<Program> m_program;
 };
@@ -88,14 +103,43 @@
     return QTest::qWaitForWindowActive(&m_program->Main());
 }
 
-void ParameterDataTest::uploadSaveOpenAndDownload() {
-    QVERIFY(StartProgram());
+bool ParameterDataTest::StartAndUpload() {
+    if (!StartProgram()) return false;
     Press(Screen(Screen::TopMenu), "cmdOK");
-
+    m_program->messages.answers = {shell::MsgAnswer::Ok};
+    return ChooseAndOk(Screen(Screen::SettingMenu), "optUpload") && Idle(*m_program);
+}
+
+bool ParameterDataTest::SetScaleHi(const char* value) {
+    bool found = false;
+    for (auto& block : m_program->Ws().items.dataSet) {
+        const auto item = parameter::DecodeItem(block, false);
+        if (shell::Trim(item.name) != "SCALE HI") continue;
+        const auto edit = parameter::SetItemValue(block, value);
+        if (!edit.ok) return false;
+        block = edit.block;
+        found = true;
+    }
+    return found;
+}
+
+bool ParameterDataTest::OpenFileAboveTheMaximum() {
+    if (!StartAndUpload() || !SetScaleHi("200")) return false;
+    const QString path = m_program->appDir + "/high.7pa";
+    if (!files::WriteParameterFile(m_program->Ws(), path.toStdString())) return false;
+    // Should leaving the view ask about the data, it is not saved again.
+    m_program->messages.answers = {shell::MsgAnswer::No};
+    Press(Screen(Screen::DataView), "cmdCancel");
+    if (!WaitFor([&] { return Screen(Screen::DataView) == nullptr; })) return false;
+    m_program->messages.answers.clear();
+    WhenFileDialog(path);
+    return ChooseAndOk(Screen(Screen::SettingMenu), "optOpenFile") &&
+           Screen(Screen::DataView) != nullptr;
+}
+
+void ParameterDataTest::uploadShowsTheContentList() {
     // Upload: the data view for uploaded data.
-    m_program->messages.answers = {shell::MsgAnswer::Ok};
-    QVERIFY(ChooseAndOk(Screen(Screen::SettingMenu), "optUpload"));
-    QVERIFY(Idle(*m_program));
+    QVERIFY(StartAndUpload());
     QCOMPARE(comm::ErrorNumber(m_program->Engine().LastOutcome().code),
              comm::ErrorNumber(comm::kErrNone));
     gui::ScreenBase* view = Screen(Screen::DataView);
@@ -119,6 +163,13 @@
     QTest::keyClick(Child<QTableView>(list, "ssContent"), Qt::Key_Escape);
     QVERIFY(Screen(Screen::ContentList) == nullptr);
     QVERIFY(view->parentWidget()->isEnabled());
+    m_program->Close();
+}
+
+void ParameterDataTest::editIsMarkedAndCompared() {
+    QVERIFY(StartAndUpload());
+    gui::ScreenBase* view = Screen(Screen::DataView);
+    QVERIFY(view != nullptr);
 
     // Edit: SCALE HI changed in the editor is marked, undone, changed again,
     // and OK puts it into the data set.
@@ -156,6 +207,13 @@
     QCOMPARE(comparedGrid->model()->headerData(3, Qt::Horizontal).toString(), QString("TAVRO"));
     Press(compared, "cmdRet");
     QCOMPARE(UsableScreen(*m_program), view);
+    m_program->Close();
+}
+
+void ParameterDataTest::saveAndOpenAgain() {
+    QVERIFY(StartAndUpload());
+    gui::ScreenBase* view = Screen(Screen::DataView);
+    QVERIFY(view != nullptr);
 
     // Save: the file dialog, then the information window; OK writes the file.
     // The folder's name is outside ASCII, as a user's folder may be.
@@ -211,17 +269,43 @@
     QCOMPARE(m_program->Ws().items.dataSet.size(), saved.items.size());
     QVERIFY2(m_program->Main().windowTitle().endsWith("[" + odd + "]"),
              qPrintable(m_program->Main().windowTitle()));
-
-    // Download with SCALE HI above what the instrument takes: it keeps its
-    // maximum, and the check list shows the difference.
-    auto& items = m_program->Ws().items.dataSet;
-    for (auto& block : items) {
-        const auto item = parameter::DecodeItem(block, false);
-        if (shell::Trim(item.name) != "SCALE HI") continue;
-        const auto edit = parameter::SetItemValue(block, "200");
-        QVERIFY(edit.ok);
-        block = edit.block;
-    }
+    m_program->Close();
+}
+
+// Cancel in the information window gives the whole save up: no file under
+// the name chosen before, no title kept, and the data still counts as unsaved.
+void ParameterDataTest::saveGivenUpWritesNoFile() {
+    QVERIFY(StartAndUpload());
+    gui::ScreenBase* view = Screen(Screen::DataView);
+    QVERIFY(view != nullptr);
+    const std::string title = shell::Trim(m_program->Ws().information.title1);
+    const QString path = m_program->appDir + "/given-up.7pa";
+    WhenFileDialog(path);
+    QVERIFY(ChooseAndOk(view, "optSave"));
+    gui::ScreenBase* info = Screen(Screen::Information);
+    QVERIFY(info != nullptr);
+    Child<QLineEdit>(info, "txtFirstTitle")->setText("Pump 2 feed");
+    Press(info, "cmdCancel");
+    QVERIFY(WaitFor([&] { return Screen(Screen::Information) == nullptr; }));
+    QVERIFY(view->parentWidget()->isEnabled());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(shell::Trim(m_program->Ws().information.title1), title);
+
+    // Leaving asks about the unsaved data; No leaves without a file.
+    m_program->messages.boxes.clear();
+    m_program->messages.answers = {shell::MsgAnswer::No};
+    Press(view, "cmdCancel");
+    QVERIFY(WaitFor([&] { return Screen(Screen::DataView) == nullptr; }));
+    QVERIFY(!m_program->messages.boxes.empty());
+    QVERIFY(!QFile::exists(path));
+    m_program->Close();
+}
+
+// Download with SCALE HI above what the instrument takes: it keeps its
+// maximum, and the check list and the register show the difference.
+void ParameterDataTest::downloadKeepsTheMaximum() {
+    QVERIFY(OpenFileAboveTheMaximum());
+    gui::ScreenBase* view = Screen(Screen::DataView);
     // The instrument's set is kept first, and the list of changes comes before
     // anything is written.
     m_program->messages.answers = {shell::MsgAnswer::Ok};
@@ -251,6 +335,50 @@
     QTest::keyClick(grid, Qt::Key_Escape);                   // as Close
     QVERIFY(Screen(Screen::DownloadCheck) == nullptr);
     QCOMPARE(UsableScreen(*m_program), Screen(Screen::DataView));
+
+    // The register's record holds the one change, with the value the file
+    // asked for beside the one the instrument kept.
+    auto& reg = m_program->Ws().hosts.recorder->Open();
+    const std::string name = reg.Instruments().at(0).Name();
+    const auto written = reg.Get(reg.History(name).front().id);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->kind, plant::RecordKind::kDownload);
+    QCOMPARE(written->itemsDiffer, 1);
+    QCOMPARE(written->changes.size(), std::size_t(1));
+    const auto& change = written->changes.front();
+    QCOMPARE(shell::Trim(change.name), std::string("SCALE HI"));
+    QVERIFY(change.before != plant::kBeforeUnknown);  // the backup told it
+    QVERIFY(change.after != change.before);
+    QVERIFY(!change.file.empty());
+    QVERIFY(change.file != change.after);
+    // Its read-back did not match: the set to restore is still the upload.
+    const auto good = reg.LastGood(name, files::DataFileKind::kParameter);
+    QVERIFY(good.has_value());
+    QCOMPARE(good->kind, plant::RecordKind::kUpload);
+    m_program->Close();
+}
+
+// Escape at the preview: the instrument's set is kept by then, but nothing is
+// written to the instrument, and the view holds the file's data as before.
+void ParameterDataTest::downloadGivenUpAtThePreview() {
+    QVERIFY(OpenFileAboveTheMaximum());
+    const auto wanted = m_program->Ws().items.dataSet;
+    m_program->messages.answers = {shell::MsgAnswer::Ok};
+    QStringList backups, changes;
+    WhenModal("DownloadPreview", [&](QWidget* preview) {
+        backups = QDir(m_program->appDir + "/User/BACKUP").entryList(QDir::Files);
+        changes = Rows(preview->findChild<QTableView*>("changes"), 4);
+        QTest::keyClick(preview, Qt::Key_Escape);
+    });
+    QVERIFY(ChooseAndOk(Screen(Screen::DataView), "optDownload"));
+    QVERIFY(Idle(*m_program));
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(changes, QStringList{"C03|SCALE HI|100.00 %|200.00 %"});
+    QVERIFY(WaitFor([&] { return UsableScreen(*m_program) == Screen(Screen::DataView); }));
+    QVERIFY(Screen(Screen::DownloadCheck) == nullptr);
+    QVERIFY(m_program->Ws().items.dataSet == wanted);
+    // The register knows of no transfer that wrote.
+    QVERIFY(m_program->Ws().hosts.recorder->Open().Audit("", "").empty());
     m_program->Close();
 }
 
@@ -308,11 +436,7 @@
 // the instrument and its records, exports one as its bytes, and Enter opens
 // one in the data view.
 void ParameterDataTest::plantRegisterShowsTheTransfers() {
-    QVERIFY(StartProgram());
-    Press(Screen(Screen::TopMenu), "cmdOK");
-    m_program->messages.answers = {shell::MsgAnswer::Ok};
-    QVERIFY(ChooseAndOk(Screen(Screen::SettingMenu), "optUpload"));
-    QVERIFY(Idle(*m_program));
+    QVERIFY(StartAndUpload());
     m_program->messages.answers = {shell::MsgAnswer::Ok};
     WhenModal("DownloadPreview", [](QWidget* preview) { Press(preview, "cmdDownload"); });
     QVERIFY(ChooseAndOk(Screen(Screen::DataView), "optDownload"));
@@ -447,11 +571,7 @@
 // requires a reason has it asked in a dialog of its own, by keyboard;
 // Escape writes nothing, a reason and Enter download and record it.
 void ParameterDataTest::downloadWithoutBackupAsksTheReason() {
-    QVERIFY(StartProgram());
-    Press(Screen(Screen::TopMenu), "cmdOK");
-    m_program->messages.answers = {shell::MsgAnswer::Ok};
-    QVERIFY(ChooseAndOk(Screen(Screen::SettingMenu), "optUpload"));
-    QVERIFY(Idle(*m_program));
+    QVERIFY(StartAndUpload());
     auto& ws = m_program->Ws();
     ws.hosts.recorder->Open().SetSetting("REASONREQUIRED", "1");
     QVERIFY(!session::ToggleBackupBeforeDownload(ws));
